With GoogleTest's threadsafe death-test style, the program tests look for the child's screen transcript under a different file name than the one the child wrote. Test and child must agree on that file in either style, and a missing transcript must be reported as missing, not as empty text.

screen_file builds its path from the test name and ::getpid(). That works when the death-test child is a plain fork, because the path is computed before the fork and the child inherits the string. In the threadsafe style GoogleTest starts the test binary again and the child runs the test body from the top, so it calls screen_file itself and gets its own process number. With a test process 4000 and a child 4001, the child writes a name ending in "-4001.txt" while the test opens the one ending in "-4000.txt". screen_text then skips its if block and returns an empty string, which looks as if the program printed nothing. The child's file is probably also left behind in the temporary directory.

The process number is still worth keeping, since two test runs at once would otherwise share a file. What I need is a number that survives the re-execution, and the environment does that. The first process stores its number with ::setenv and an overwrite argument of 0; the child inherits the variable, so its own call leaves the value alone. In the example both sides then use "-4000.txt". Under the fork style the name stays what it is today. Using ::getppid() in the child would require knowing which side is running, and GoogleTest only tells that through an internal flag.

If ::setenv fails, I abort, as a helper cannot sensibly go on without a shared name. The variable stays set for the rest of the process, which is harmless because later tests want the same number and the test name still separates their files.

screen_text should also stop hiding a missing file. For a path that does not exist it gives "" and no complaint today; it will still give "", but with a recorded failure that names the path. An existing empty file stays a legitimate empty transcript. The existing transcript comparison should pin the shared name down when the binary is run with both death-test styles, which still has to be checked.

@@ -35,12 +35,21 @@
     EXPECT_EQ(escaped_text(c.text), c.shown) << c.shown;
 }
 
-// Where the child's screen goes, one file per test and process: a transcript, as stdout is a
-// file.
+// The number of the test process, the same in a death test's child. In the "threadsafe" style the
+// child is the test binary started again, which runs the test from its top: it finds the number in
+// the environment it inherits, where a getpid() of its own would differ.
+std::string test_process() {
+  const char* const variable = "KV_PROGRAM_TEST_PROCESS";
+  if (::setenv(variable, std::to_string(::getpid()).c_str(), 0) != 0) std::abort();
+  return std::getenv(variable);
+}
+
+// Where the child's screen goes, one file per test and test process: a transcript, as stdout is
+// a file.
 std::string screen_file() {
   return ::testing::TempDir() + "kv-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-         std::to_string(::getpid()) + ".txt";
+         test_process() + ".txt";
 }
 
 std::string screen_text(const std::string& path) {
@@ -51,6 +60,8 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
       text.append(chunk, got);
     std::fclose(file);
+  } else {
+    ADD_FAILURE() << "no screen file " << path;
   }
   return text;
 }
